The Task List tests leave gaps. The fixture makes a hidden window and an owned one that the list must omit, but it drops their handles, so the listing check would also pass if neither window existed. End Task is tried on the preselected entry alone, so a button that ignores the user's pick would go unnoticed.

Please prove that the omitted windows are there, and cover a main window that gets hidden, the list order after a switch, and ending a picked task, minimised or not. Picking an entry should confirm its selection, and double click and End Task should confirm that the program ended.

The fixture creates two windows that the list must leave out: "Hidden", made without WS_VISIBLE, and "Owned", made visible with beta as its owner. Both CreateWindow calls throw their result away. The listing test then compares the entries with "Beta" and "Alpha", and that comparison has the same outcome whether the two windows were filtered out or never came into being. If CreateWindow returned 0 for both of them, the test would pass and say nothing about the filter.

The cure is to keep the two handles in the fixture beside alpha and beta, and to look at them while the dialog is up. The state that matters differs for the two. "Hidden" has to exist and be invisible, because invisibility is the reason for its absence. "Owned" has to exist and be visible, because otherwise it would be left out for being hidden and the ownership rule would go untested.

I put these checks in the listing test and not in the constructor. They belong with the entries they give meaning to, and GoogleTest's ASSERT macros cannot be used in a constructor, since they return from the function. The constructor goes on doing setup, and a failure shows up in the test whose claim it undermines.

The second gap is in ending a task. The present End Task test picks nothing beforehand, so the button works on the preselected entry, which is Beta. Suppose the program always took entry 0. With the list "Beta", "Alpha" that test still sees beta gone and alpha alive, and passes. If the test picks entry 1 first, the same faulty program closes beta and leaves alpha, so both window checks fail. The correct program closes alpha and leaves beta, and both pass.

After that I open the list once more and expect "Beta" as the single entry, selected at index 0. This shows that the ended task is gone from a fresh list. I chose to end Alpha here and not Beta because the two extra windows belong to Beta's task, so the result does not depend on how that task winds up. It also lets me check that hidden and owned survive when a different task is ended.

A minimised window deserves its own End Task case. Minimising Alpha leaves it a main window, and the user can pick it and end it like any other. I assert that alpha is iconic before opening the list, so the case cannot silently turn into the ordinary one. Afterwards alpha must be gone and beta must still be there. I expect this to hold because closing a window should not depend on whether it is iconic.

The existing hidden window shares its task with Beta, which is visible. A list that looked at a task and took its first visible window would therefore handle it properly, yet nothing shows what happens when a task's own main window is hidden. Hiding alpha with SW_HIDE covers that: the list has to shrink from two entries to "Beta" alone, with selection 0. I stop there and do not show alpha again, because SW_SHOW may also activate the window, and I would then be guessing at the resulting order.

The order of the list is tested only for the arrangement that the fixture sets up, where Beta is above Alpha. A list sorted by creation time, newest first, would look the same. A switch gives a natural way to tell the two apart. The Switch To test already expects alpha to be at the front of the top-level windows after the switch, so a second list must read "Alpha", "Beta". Creation order would still give "Beta", "Alpha" and fail.

In that same test I go on to pick entry 1 of the second list, which is now Beta, and switch back. This confirms that an index refers to the current list and not to the first one. I check beta through active_window and deliberately not through the front of the z-order. Beta owns a visible window, and an owned window probably stays above its owner, so beta need not be the very first top-level window even when the switch is right.

The new cases lean on pick, so pick itself should be trustworthy. Today it clicks the middle of the rectangle and returns without checking anything. If the click missed, the failure would turn up later as the wrong window being switched to or closed. I make it check that the dialog still exists and that LB_GETCURSEL answers the index asked for. LB_GETCURSEL is an LRESULT and the index is an int, both signed, so the comparison is clean. The list box header says that a click on an item is a user selection, so the expectation agrees with the control's contract.

The double-click test repeats pick's arithmetic: it asks for the item rectangle and halves the sums. I move that into one helper that returns the middle in the list box's client coordinates. For a rectangle of left 0, top 16, right 100 and bottom 32 it gives the point 50, 24, exactly as both copies do today. Pick passes this point straight to click_client, while the double-click test still converts it with ClientToScreen, because double_click takes a screen position.

I considered having the double-click test go through pick and then click again, but that would no longer be the harness's own double click, and it would mix the selection check into a test about one gesture. Sharing only the coordinate calculation keeps the two gestures separate, and each test still shows which coordinate system it hands to the harness.

Double click and End Task both check that the dialog is gone, but neither checks that the program behind it has ended. A program that destroyed its dialog and then stayed in its message loop would pass. GetModuleHandle answers 0 once no TASKMAN module is loaded, and the fixture's task_list_running wraps that query, so one more expectation in each test is enough. The Switch To path presumably ends the program in the same way, which is why I expect no surprise here.

One harness detail affects how the tests are put together. Its clock does not move by itself, so two clicks at the same spot could be taken for a double click. In the case that switches twice, a pick on the list box always comes between the two button clicks, and a button click comes between the two picks. No consecutive clicks land at one point, and I have no need to advance the clock. Neither the Task List program nor the shared shell fixture has to change for any of this.

@@ -29,9 +29,9 @@
         in_client(beta, [this] {
             // Without WS_VISIBLE the window stays hidden. It belongs to the same task as Beta, so
             // it tests the filter and not the walk over tasks.
-            CreateWindow("ShellTestClient", "Hidden", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, 0, 0, 0, nullptr);
+            hidden = CreateWindow("ShellTestClient", "Hidden", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, 0, 0, 0, nullptr);
             // Visible, but owned: for an overlapped window the parent argument names the owner.
-            CreateWindow("ShellTestClient", "Owned", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 50, 50, beta, 0, 0, nullptr);
+            owned = CreateWindow("ShellTestClient", "Owned", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 50, 50, beta, 0, 0, nullptr);
         });
         // Creating the visible owned window can take the activation, and the tests rely on Beta
         // being active and topmost.
@@ -66,15 +66,22 @@
         }
         return texts;
     }
-    // Picks an entry the way a person does: a click on it.
+    // The middle of an entry, which is clear of the neighbouring entries, in the list box's client
+    // coordinates.
+    POINT entry_centre(HWND dialog, int index) const
+    {
+        RECT item {};
+        SendMessage(list(dialog), LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        return POINT { (item.left + item.right) / 2, (item.top + item.bottom) / 2 };
+    }
+    // Picks an entry the way a person does: a click on it. That selects the entry and does no more,
+    // so the dialog is still there for the button that follows.
     void pick(HWND dialog, int index)
     {
         HWND box = list(dialog);
-        RECT item {};
-        // The rectangle is in the list box's client coordinates, which is what click_client takes;
-        // the middle of it is clear of the neighbouring entries.
-        SendMessage(box, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-        harness.click_client(box, POINT { (item.left + item.right) / 2, (item.top + item.bottom) / 2 });
+        harness.click_client(box, entry_centre(dialog, index));
+        EXPECT_TRUE(harness.exists(dialog));
+        EXPECT_EQ(SendMessage(box, LB_GETCURSEL, 0, 0), index);
     }
     // The module stays loaded as long as its task runs, so this shows that the program ended and
     // not merely that its dialog closed.
@@ -82,6 +89,9 @@
 
     HWND alpha = 0;
     HWND beta = 0;
+    // The two windows of Beta's task that the list must leave out.
+    HWND hidden = 0;
+    HWND owned = 0;
 };
 
 TEST_F(TaskList, ListsTheMainWindowsTopmostFirst)
@@ -92,6 +102,24 @@
     // picked.
     EXPECT_EQ(SendMessage(list(dialog), LB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(harness.active_window(), dialog);
+    // The entries prove something about the filter only if the windows left out are really there,
+    // each in the state that keeps it off the list.
+    EXPECT_TRUE(harness.exists(hidden));
+    EXPECT_FALSE(harness.visible(hidden));
+    EXPECT_TRUE(harness.exists(owned));
+    EXPECT_TRUE(harness.visible(owned));
+}
+
+TEST_F(TaskList, LeavesOutAMainWindowThatIsHidden)
+{
+    // Alpha is the main window of its own task, so with it the whole task goes off the list.
+    ShowWindow(alpha, SW_HIDE);
+    harness.run_until_idle();
+    ASSERT_TRUE(harness.exists(alpha));
+    ASSERT_FALSE(harness.visible(alpha));
+    HWND dialog = open_task_list();
+    EXPECT_EQ(entries(dialog), (std::vector<std::string> { "Beta" }));
+    EXPECT_EQ(SendMessage(list(dialog), LB_GETCURSEL, 0, 0), 0);
 }
 
 TEST_F(TaskList, SwitchToRestoresAndActivatesTheChosenWindow)
@@ -114,18 +142,35 @@
     EXPECT_EQ(harness.top_level_windows().front(), alpha);
 }
 
+TEST_F(TaskList, ASwitchChangesTheOrderOfTheNextList)
+{
+    HWND dialog = open_task_list();
+    pick(dialog, 1);
+    harness.click(harness.find_descendant(dialog, "BUTTON", "&Switch To"));
+    ASSERT_EQ(harness.active_window(), alpha);
+
+    // The order follows the z-order and not the age of the windows: Alpha, the older one, is on
+    // top now.
+    dialog = open_task_list();
+    EXPECT_EQ(entries(dialog), (std::vector<std::string> { "Alpha", "Beta" }));
+    EXPECT_EQ(SendMessage(list(dialog), LB_GETCURSEL, 0, 0), 0);
+    // The same index as before now means the other window.
+    pick(dialog, 1);
+    harness.click(harness.find_descendant(dialog, "BUTTON", "&Switch To"));
+    EXPECT_FALSE(task_list_running());
+    EXPECT_EQ(harness.active_window(), beta);
+}
+
 TEST_F(TaskList, ADoubleClickSwitchesToo)
 {
     HWND dialog = open_task_list();
-    HWND box = list(dialog);
-    RECT item {};
-    SendMessage(box, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-    POINT centre { (item.left + item.right) / 2, (item.top + item.bottom) / 2 };
+    POINT centre = entry_centre(dialog, 1);
     // double_click takes a screen position, unlike click_client used by pick, so the point is
     // converted first.
-    ClientToScreen(box, &centre);
+    ClientToScreen(list(dialog), &centre);
     harness.double_click(centre);
     EXPECT_FALSE(harness.exists(dialog));
+    EXPECT_FALSE(task_list_running());
     EXPECT_EQ(harness.active_window(), alpha);
 }
 
@@ -135,8 +180,40 @@
     // Nothing is picked beforehand, so the button works on the preselected entry, which is Beta.
     harness.click(harness.find_descendant(dialog, "BUTTON", "&End Task"));
     EXPECT_FALSE(harness.exists(dialog));
+    EXPECT_FALSE(task_list_running());
     EXPECT_FALSE(harness.exists(beta));
     EXPECT_TRUE(harness.exists(alpha));
+}
+
+TEST_F(TaskList, EndTaskClosesThePickedWindowAndNoOther)
+{
+    HWND dialog = open_task_list();
+    // Alpha is not the preselected entry, so the button has to follow the pick.
+    pick(dialog, 1);
+    harness.click(harness.find_descendant(dialog, "BUTTON", "&End Task"));
+    EXPECT_FALSE(harness.exists(dialog));
+    EXPECT_FALSE(harness.exists(alpha));
+    EXPECT_TRUE(harness.exists(beta));
+    EXPECT_TRUE(harness.exists(hidden));
+    EXPECT_TRUE(harness.exists(owned));
+
+    // A new list no longer shows the task that was ended.
+    dialog = open_task_list();
+    EXPECT_EQ(entries(dialog), (std::vector<std::string> { "Beta" }));
+    EXPECT_EQ(SendMessage(list(dialog), LB_GETCURSEL, 0, 0), 0);
+}
+
+TEST_F(TaskList, EndTaskClosesAMinimisedWindow)
+{
+    ShowWindow(alpha, SW_MINIMIZE);
+    harness.run_until_idle();
+    ASSERT_TRUE(harness.iconic(alpha));
+    HWND dialog = open_task_list();
+    pick(dialog, 1);
+    harness.click(harness.find_descendant(dialog, "BUTTON", "&End Task"));
+    EXPECT_FALSE(harness.exists(dialog));
+    EXPECT_FALSE(harness.exists(alpha));
+    EXPECT_TRUE(harness.exists(beta));
 }
 
 TEST_F(TaskList, EndsOnWmCloseAndOnCancel)
